The refresh bench prints one total of quota units for each refresh, so a rise in that total does not say which Gmail calls spent the units. Whoever works on the refresh has to guess between listing, reading threads and reading messages. After each refresh of the generated mailbox, and after the sync of the whole inbox, print the units split by kind of call, dearest first, with each kind's share, requests, batched requests and 429 answers. Ids must not split a kind. The present figures stay as they are. Check the counting itself without a server.

The bench measures the refresh road in two currencies, wall time and quota units. For units, `figures()` walks the request log of the test server and adds `units_of(r)` for each request into the single field `Figures::units`. `print_unpaced` then prints that sum beside the number of requests and the seconds. The total is correct, but it is all that the reader gets.

That is too little to act on. If the units of "second refresh" grow, the cause could be more thread reads, extra label reads or a repeated list call, and these call for different remedies. The number of requests helps only slightly, because the cost depends on the method and the path: `units_of` hands exactly those two to `gmail_quota::units`. So the information needed for a split is already in each logged request, and the loop loses it when it adds everything together.

The paced part has the same gap, and there it matters more. The quota's floor is `f.units` divided by `gmail_quota::units_per_second`, so saving units lowers the time that the sync needs at best. To find a saving, one has to know which kind of call takes the largest share. I therefore want the split after the summary of the whole inbox as well as after each refresh without pacing.

The first question is what counts as a kind of call. The raw path will not do, because each thread and each message has its own id, and a refresh that reads 200 threads would print 200 rows. I use the method and the path below the user, with ids replaced by `{id}`. The prefix `/gmail/v1/users/me/` is already spelled out in the loop to count requests, so I give it the name `user_root` and use it for both purposes.

To recognise an id, I look at the segment before it rather than at the id's own shape. A segment after `messages`, `threads`, `labels`, `drafts`, `attachments` or `sendAs` is an id, unless it is an action such as `batchModify` or `send`. Guessing from the characters would be fragile: `INBOX` is a label id made only of letters, and a thread id can be short. With the rule by position, `labels/INBOX` becomes `labels/{id}`, and a trailing `modify` after a message id stays, because the segment before it is the id and not a collection.

Another possibility is to group by cost, with one row for each distinct number of units. That needs no parsing of paths, but two different calls with the same price would share a row, and the reader would again have to guess. Filtering the log once for each refresh with hand-written conditions, in the way a test picks out searches, would miss any call that nobody thought of. A map keyed by the kind of call picks up new calls without further work.

Requests outside `user_root` need a place too. The present loop adds their units to the total, whatever `gmail_quota::units` gives for them, but it leaves them out of `requests`. If the split ignored them, its rows might not add up to the total. They go into one row named "other", so the units of the rows always sum to `Figures::units`. The requests of that row are not part of `Figures::requests`, and the comment on the field says so.

Refused requests have to be handled the same way in both sums. `units_of` returns 0 for a request with status 429, while the loop still counts it in `requests` when its path is under the user, and in `rate_limited`. I compute the units of a request once and add the same number to the total, to the kind's row and to the window. A refused thread read therefore raises its row's requests and 429 answers, but not its units.

Take a log with one `GET` of `threads`, two answered `GET` calls for one thread and one more that is refused with 429. Today the result is `requests` 4, `rate_limited` 1 and one number of units, which is the cost of the list plus twice the cost of a thread. Those three figures stay. In addition, the row "GET threads" has 1 request, and "GET threads/{id}" has 3 requests, 1 of them refused, with twice the cost of a thread as its units.

A longer path shows the naming. For `/gmail/v1/users/me/messages/18c2f0a1/attachments/7`, the segment `messages` comes first and stays, `18c2f0a1` follows a collection and becomes `{id}`, `attachments` follows an id and stays, and `7` becomes `{id}`. The kind is "GET messages/{id}/attachments/{id}". For `messages/batchModify`, the second segment is on the list of actions, so the call keeps its own row instead of passing for a change to one message.

Printing needs an order of its own, because the map sorts by name. I copy the rows into a vector and sort them by units, dearest first, with a stable sort so that rows of equal cost keep the order of their names. The share is a percentage of the total, and a log whose total is 0 must not divide by 0, so the share is then 0. I also print how many requests of a kind came inside a batch, since `LoggedRequest` records that and it tells apart requests that travelled together from requests sent singly.

The existing lines keep their text and their order, and the split follows beneath them, indented by four spaces. If a script reads the bench's output, the lines it knows are still there, although it does meet additional ones. The flush moves from `print_unpaced` into the function that prints the split. Since `print_unpaced` calls that function last, its own line is still flushed together with the rows.

The counting should be testable without a mailbox of 10,000 messages. At present it fetches the log from the shared server itself, so a made-up log cannot be passed in. I let `figures_of` take the log as a parameter and keep `figures()` as the call that passes the server's log, so its callers read the same. Sorting by `received` and the moving window of one second stay inside `figures_of`, where they apply to any log.

Two small tests then pin the behaviour. One gives the kind for a list call, a label, an attachment, an action on a collection, an action on a message and a path outside the mailbox. The other runs a short log with a batched and a refused thread read, checks each field of the row, and checks that the units of the rows add up to the total. It takes the price of a thread from `gmail_quota::units` instead of writing the number down, so a change of Gmail's published costs does not break it.

@@ -7,12 +7,17 @@
 //    the server's quota meter on, against the quota's floor: the least time its units take at Gmail's 250 a
 //    second. Its highest one-second sum of units says whether it kept to the quota; 429 answers that reached
 //    the refresh's caller would fail it.
-// Units are counted from the requests the server answered, at Gmail's published costs.
+// Units are counted from the requests the server answered, at Gmail's published costs, and split by the kind
+// of call that spent them, the dearest first. The counting has checks of its own, which need no server.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tests/Sync/SyncTestEnvironment.h"
 #include "BenchSupport.h"
@@ -28,29 +33,61 @@
 
 const std::string bench_mail = "bench@vantor.test";
 const std::string whole_mail = "whole@vantor.test";
+const std::string user_root = "/gmail/v1/users/me/";  // what the paths of a mailbox's calls begin with
 
 int units_of(const testpeer::LoggedRequest& r) {
     if (r.status == 429) return 0;  // refused requests are retried and counted once answered
     return gmail_quota::units(GoogleRequest(r.method, r.path));
 }
 
+// The kind of call a request is: its method and its path under the user, with "{id}" for each id
+// ("GET threads/{id}"); "other" for a request outside the user's mailbox.
+std::string call_of(const testpeer::LoggedRequest& r) {
+    static const std::set<std::string> collections{"messages", "threads", "labels", "drafts", "attachments", "sendAs"};
+    static const std::set<std::string> actions{"send", "import", "batchModify", "batchDelete"};
+    if (r.path.rfind(user_root, 0) != 0) return "other";
+    std::string call = r.method + " ";
+    std::string before;
+    std::istringstream rest(r.path.substr(user_root.size()));
+    for (std::string part; std::getline(rest, part, '/'); before = part) {
+        if (!before.empty()) call += '/';
+        bool is_id = collections.contains(before) && !actions.contains(part);
+        call += is_id ? "{id}" : part;
+    }
+    return call;
+}
+
+// What the requests of one kind of call came to.
+struct CallFigures {
+    int units = 0, requests = 0;
+    int batched = 0;       // those that came inside a batch
+    int rate_limited = 0;  // those answered 429, which add no units
+};
+
 struct Figures {
     int units = 0, requests = 0, rate_limited = 0;
     int peak_units_per_second = 0;  // the highest sum of answered units within any one second
+    // By call_of. The units add up to `units`; the requests of "other" are not among `requests`.
+    std::map<std::string, CallFigures> calls;
 };
 
-Figures figures() {
+Figures figures_of(std::vector<testpeer::LoggedRequest> log) {
     Figures f;
-    auto log = test::sync_peer().requests();
     std::sort(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.received < b.received; });
     std::size_t first = 0;
     int window = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const auto& r = log[i];
-        f.units += units_of(r);
-        f.requests += r.path.rfind("/gmail/v1/users/me/", 0) == 0;
+        const int units = units_of(r);
+        f.units += units;
+        f.requests += r.path.rfind(user_root, 0) == 0;
         f.rate_limited += r.status == 429;
-        window += units_of(r);
+        auto& call = f.calls[call_of(r)];
+        call.units += units;
+        ++call.requests;
+        call.batched += r.in_batch;
+        call.rate_limited += r.status == 429;
+        window += units;
         while (r.received - log[first].received >= std::chrono::seconds(1)) window -= units_of(log[first++]);
         f.peak_units_per_second = std::max(f.peak_units_per_second, window);
     }
@@ -61,6 +98,44 @@
 protected:
     test::SyncTestEnvironment env;
 };
+
+// The figures of the requests the server logged since they were last cleared.
+Figures figures() { return figures_of(test::sync_peer().requests()); }
+
+// A request as the server would log it.
+testpeer::LoggedRequest logged(const std::string& method, const std::string& path, int status = 200) {
+    testpeer::LoggedRequest r;
+    r.method = method;
+    r.path = path;
+    r.status = status;
+    return r;
+}
+
+TEST(RefreshBenchFigures, KindOfCallLeavesIdsOut) {
+    EXPECT_EQ(call_of(logged("GET", user_root + "threads")), "GET threads");
+    EXPECT_EQ(call_of(logged("GET", user_root + "labels/INBOX")), "GET labels/{id}");
+    EXPECT_EQ(call_of(logged("GET", user_root + "messages/18c2f0a1/attachments/7")),
+              "GET messages/{id}/attachments/{id}");
+    EXPECT_EQ(call_of(logged("POST", user_root + "messages/batchModify")), "POST messages/batchModify");
+    EXPECT_EQ(call_of(logged("POST", user_root + "messages/18c2f0a1/modify")), "POST messages/{id}/modify");
+    EXPECT_EQ(call_of(logged("POST", "/token")), "other");
+}
+
+TEST(RefreshBenchFigures, UnitsSplitByCall) {
+    const std::string thread = user_root + "threads/18c2f0a1";
+    auto batched = logged("GET", thread);
+    batched.in_batch = true;
+    auto f = figures_of({logged("GET", user_root + "threads"), logged("GET", thread), batched,
+                         logged("GET", thread, 429)});
+    EXPECT_EQ(f.requests, 4);
+    EXPECT_EQ(f.calls.at("GET threads").requests, 1);
+    const auto& threads = f.calls.at("GET threads/{id}");
+    EXPECT_EQ(threads.units, 2 * gmail_quota::units(GoogleRequest("GET", thread)));
+    EXPECT_EQ(threads.requests, 3);
+    EXPECT_EQ(threads.batched, 1);
+    EXPECT_EQ(threads.rate_limited, 1);
+    EXPECT_EQ(f.calls.at("GET threads").units + threads.units, f.units);
+}
 
 // A generated mailbox of `messages` loaded for `mail`.
 void load_generated(const std::string& mail, std::size_t messages) {
@@ -73,9 +148,22 @@
     test::sync_peer().load_mailbox(mailbox.path());
 }
 
+// Where the units went: a line for each kind of call, the dearest first, with its share of all the units.
+void print_calls(const Figures& f) {
+    std::vector<std::pair<std::string, CallFigures>> calls(f.calls.begin(), f.calls.end());
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.second.units > b.second.units; });
+    for (const auto& [name, call] : calls) {
+        double share = f.units > 0 ? 100.0 * call.units / f.units : 0.0;
+        std::printf("    %-36s units %6d (%5.1f%%)  requests %5d  batched %5d  429 answered %d\n", name.c_str(),
+                    call.units, share, call.requests, call.batched, call.rate_limited);
+    }
+    std::fflush(stdout);
+}
+
 void print_unpaced(const char* name, const Figures& f, double seconds) {
     std::printf("%-28s units %6d  requests %5d  wall %7.3f s\n", name, f.units, f.requests, seconds);
-    std::fflush(stdout);
+    print_calls(f);
 }
 
 TEST_F(RefreshBench, RefreshesOfAGeneratedMailbox) {
@@ -160,6 +248,7 @@
                 "peak units in 1 s %d  429 answered %d, reached caller %s\n",
                 stored_in_inbox(), in_inbox, refreshes, f.units, f.requests, f.peak_units_per_second, f.rate_limited,
                 failure.empty() ? "no" : failure.c_str());
+    print_calls(f);
     bench::print("whole inbox paced; baseline: quota's floor", static_cast<double>(in_inbox),
                  {seconds, f.units / static_cast<double>(gmail_quota::units_per_second)}, 1.2);
     EXPECT_EQ(stored_in_inbox(), in_inbox);
